The graphics-set functions of the "Display" script table treat a bad set index as set 0. If a script passes nil, leaves the index out, or passes text that is no number, a boolean, NaN or a fraction such as -0.5, `GfxSetSetFogParams` and `GfxSetSetSnowStatus` write to set 0. `GfxSetCloneFogParams` and `GfxSetCloneSnowStatus` read from or write to it. Set 0 is a real set, so a misspelled variable in a map script silently spoils its fog or snow. Such calls should change nothing. Valid indices, including fractions such as 2.7 that are cut to 2, must keep working as they do today.

The four graphics-set functions take their set index straight from `state->ToInteger`. `CLuaState` documents that this conversion truncates toward zero, saturates out-of-range values, and gives 0 for NaN and for anything not convertible. For a colour or a count, 0 is a tolerable fallback. For a graphics-set index it is not, because 0 names an existing entry in the fog and snow tables.

The comment in `GfxSetSetFogParams` says that the index is passed on unchecked because the settings ignore one that is out of range. `CRenderSettingsEx` does document that a negative index, or one above its cap, does nothing. That protection works on an `int32_t`, though, and by then the information is lost: the settings cannot tell a deliberate 0 from a nil that became 0. So the check has to happen where the Lua value is still available, which is in these script functions.

Take `Display.GfxSetSetSnowStatus(nil, 1, 2, 3)`. Today `ToInteger(1)` gives 0, so `SetSnowStatus(0, 1, 2, 3)` runs and set 0 receives the three values. With the check in place, argument 1 is not a number, the function returns before it reaches the settings, and the snow table stays as it was. The script still gets no results and no error, which matches how these functions already treat a call they cannot serve.

The clone functions are affected on both sides. `Display.GfxSetCloneFogParams(3)` has no second argument, so today it becomes `CloneFogParams(3, 0)` and copies set 0 over set 3. In the other direction, `Display.GfxSetCloneFogParams(nil, 3)` becomes `CloneFogParams(0, 3)` and overwrites set 0. Under the new lines both calls return without cloning, because the destination and the source each have to be usable.

Fractions just below zero deserve the same treatment. An index of -0.5 is negative, and the settings promise to ignore negative indices, yet truncation turns it into 0 before they see it. I therefore compare the value from `ToNumber` with zero before converting. I write the test as a negated `>= 0.0`, so that NaN fails it too: every ordered comparison with NaN is false. Negative zero compares equal to zero and still names set 0, which is what a script computing such a value would expect.

I considered simply rejecting any index that is not a whole number. That would be stricter than the problem requires and would break a script that computes an index by division and relies on the cut. So 2.7 goes through `ToInteger` as before and names set 2. The upper end also stays with the settings: an index of 1000, or a huge number that saturates, is still passed on and ignored there. Repeating `kMaxGraphicsSetIndex` here would give the same limit two homes without changing any outcome.

Another option is to have the reader return -1 for a bad index and let the settings drop it. That is shorter, but it makes the script functions depend on a sentinel that only works because of a rule elsewhere. A bool result with the index as an out parameter makes the refusal explicit in each function. For the fog setter it also means that the remaining arguments are not read for a call that is going to be dropped. The two clone functions share a small helper that reads the pair, so the order of destination and source is stated once for both.

Numeric strings need a moment's thought. Lua converts "3" to a number when a C function asks for one, so a script may pass an index that way and have it work today. `CLuaState::IsNumber` probably follows `lua_isnumber`, which accepts such strings, and in that case they keep working. This still has to be checked against its implementation, because a strict type test there would refuse a call that is valid now.

The other arguments keep their conversions. A missing snow value still reads as 0 through `ToFloat`, and the fog parameters are filled in the same way as before once the index is accepted. Two comments have to follow the behaviour. The one claiming that the index is passed on unchecked becomes wrong, so it now says that just the upper end is left to the settings. The note on the clone argument order moves to the helper that reads the pair.

A test should give sets 0 and 3 distinct fog and snow values, then make calls with a nil index, a missing one, `true`, "abc", `0/0` and -0.5, and compare `GetFogTable` and `GetSnowTable` before and after. For the clones it should spoil the destination and the source separately, because each used to fail in its own way. It should also pin down what must survive: index 0 still writes set 0, 2.7 still writes set 2, and "3" still writes set 3.

@@ -93,9 +93,30 @@
 // would give about 2.
 constexpr float kColorByteFactor = 1.0f / 255.0f;
 
+// Reads the graphics-set index of a script call into index. ToInteger gives 0 for anything it
+// cannot convert, for NaN and for fractions just below zero, and 0 is a real set. Such arguments
+// are therefore refused here, along with all other negative ones: the result is false and index
+// keeps its value. Other fractions are truncated, so 2.7 names set 2.
+bool ReadGraphicsSetIndex(EScr::CLuaState* state, int argument, int32_t& index) {
+    if (!state->IsNumber(argument)) return false;
+    // Negated so that NaN, for which the comparison is false, is refused too.
+    if (!(state->ToNumber(argument) >= 0.0)) return false;
+    index = state->ToInteger(argument);
+    return true;
+}
+
+// Reads both indices of a clone call: the destination comes first and the source second. One bad
+// index refuses the call, since reading it as 0 would copy from or overwrite a set that the script
+// never named.
+bool ReadCloneIndices(EScr::CLuaState* state, int32_t& to, int32_t& from) {
+    return ReadGraphicsSetIndex(state, 1, to) && ReadGraphicsSetIndex(state, 2, from);
+}
+
 int GfxSetSetFogParams(lua_State* L) {
     if (CRenderSettingsEx* settings = Settings()) {
         EScr::CLuaState* state = EScr::CLuaState::From(L);
+        int32_t index = 0;
+        if (!ReadGraphicsSetIndex(state, 1, index)) return 0;
         SFogParams params;
         params.First = state->ToFloat(2);
         params.Second = state->ToFloat(3);
@@ -108,8 +129,8 @@
         params.Alpha = 1.0f;
         params.FogStart = state->ToFloat(8);
         params.FogEnd = state->ToFloat(9);
-        // The index is passed on unchecked, since the settings ignore one that is out of range.
-        settings->SetFogParams(state->ToInteger(1), params);
+        // Just the upper end is left to the settings, which ignore an index above their cap.
+        settings->SetFogParams(index, params);
     }
     return 0;
 }
@@ -117,8 +138,10 @@
 int GfxSetCloneFogParams(lua_State* L) {
     if (CRenderSettingsEx* settings = Settings()) {
         EScr::CLuaState* state = EScr::CLuaState::From(L);
-        // The destination comes first and the source second.
-        settings->CloneFogParams(state->ToInteger(1), state->ToInteger(2));
+        int32_t to = 0;
+        int32_t from = 0;
+        if (!ReadCloneIndices(state, to, from)) return 0;
+        settings->CloneFogParams(to, from);
     }
     return 0;
 }
@@ -126,7 +149,9 @@
 int GfxSetSetSnowStatus(lua_State* L) {
     if (CRenderSettingsEx* settings = Settings()) {
         EScr::CLuaState* state = EScr::CLuaState::From(L);
-        settings->SetSnowStatus(state->ToInteger(1), state->ToFloat(2), state->ToFloat(3), state->ToFloat(4));
+        int32_t index = 0;
+        if (!ReadGraphicsSetIndex(state, 1, index)) return 0;
+        settings->SetSnowStatus(index, state->ToFloat(2), state->ToFloat(3), state->ToFloat(4));
     }
     return 0;
 }
@@ -134,7 +159,10 @@
 int GfxSetCloneSnowStatus(lua_State* L) {
     if (CRenderSettingsEx* settings = Settings()) {
         EScr::CLuaState* state = EScr::CLuaState::From(L);
-        settings->CloneSnowStatus(state->ToInteger(1), state->ToInteger(2));
+        int32_t to = 0;
+        int32_t from = 0;
+        if (!ReadCloneIndices(state, to, from)) return 0;
+        settings->CloneSnowStatus(to, from);
     }
     return 0;
 }
